Someone who leaves the window recording unattended has no way to cap how much it takes. The recorder can end a recording at a stream limit, but nothing in the window program lets a user set one. Accept `--recording-limit <size>` at start-up, where the size is a whole number of bytes, optionally with K, M or G for binary units. It should apply to the recordings made in that window. A value that is not a usable size should stop the start with a readable message and exit code 1. Both forms of the help should describe the option.

The window program has one option of its own, `quitAfterStartOption`, besides help. Anything else that Qt does not take out of the arguments first makes `parser.process(application)` end the process with a message. So a user who wants recordings to stop at a certain size cannot say so at start-up, and a long unattended recording goes on until someone stops it or something fails.

The capability already exists one layer down. `Recorder::setStreamLimit()` takes a number of bytes, 0 means no limit, and it has to be set while the recorder is idle, after which it holds for the following recordings. When the limit is reached, the recording ends with `EndCause::LimitReached`. `MainWindow::dataRecorder()` hands that recorder out publicly. What is missing is only the way from the command line to that call, and this belongs where the command line is read.

The right moment for the call is directly after `MainWindow window;` and before `window.show()`. No recording can have been started by the user then, so the recorder is idle as it requires. I call `setStreamLimit()` only when a limit was given, so a start without the option leaves the recorder exactly as the window made it. One call is enough for all later recordings in that window, because the recorder keeps the limit.

I consider starting a recording from the command line as well, since it would go well with a limit. I leave it out. A recording depends on the logger being reachable, and the window keeps its status channel private, so start-up code would have to guess when to begin. A limit has no such dependency and is useful to someone who presses Start by hand.

The value needs a convenient form, because recordings that deserve a limit are large. `bytesOfSize()` accepts a whole number, optionally followed by K, M or G in either case, and treats these as shifts by 10, 20 and 30 bits. It returns 0 for anything unusable. That suits the recorder, where 0 already stands for no limit, and it means that 0 can never be a valid request. A separate success flag would add nothing, since `toLongLong()` also gives 0 for text that is not a number.

Take `--recording-limit 500M`. Today the option is unknown, so `parser.process()` ends the program with its message and no window appears. With the option in place, the suffix gives a shift of 20, the text before it gives 500, and the recorder receives 524288000 bytes. Now take `--recording-limit 1.5G`. The part before the suffix is `1.5`, which is no whole number, so `bytesOfSize()` returns 0. The program then names the value in a message and returns 1 without making the window.

Overflow needs care, because a shifted value that wraps could turn into a small or negative limit. `setStreamLimit()` raises negative numbers to 0, so a wrapped limit could silently become no limit at all. I therefore compare the count with the largest `qint64` shifted right by the same number of bits before I multiply. For G the largest accepted count is 8589934591, and one more is refused. Zero and negative counts are refused by the same condition.

A bad value must not be ignored, since the user would then believe that a limit is active. `parser.process()` checks only that the option has a value, not what the value means, so I test it straight afterwards, before `MainWindow` is constructed. I return 1 from `runApplication()` instead of calling `exit()`, because a return destroys the local objects properly and a test that calls the function can look at the result. The message goes to stderr. On Windows a window program usually has no console, so there it also appears in a message box.

I look at reusing `showHelp()` for that message, because it already chooses between a console and a box. It prints on stdout, though, and a script that reads the program's output should not find an error there. A small function of its own keeps errors on stderr. The cost is that on Windows the box waits for a click even when a script started the program, which I accept for a command line that is wrong anyway.

The help has two forms: the parser builds one from its options, and `helpBoxText()` writes the other by hand. At present `quitAfterStartOption` and its text are named in both places, and a second option would have to be repeated in the same way. I put the options into `windowOptions()`, which `describeCommandLine()` passes to `addOptions()` and `helpBoxText()` walks through. The box text for the existing option stays the same character for character, and an option that takes a value shows its name in angle brackets.

The help text has to be honest about what is counted. The recorder's limit concerns bytes of the logger's stream. A raw file therefore holds exactly that many bytes, while a ".log" file holds the records made from them and has a different size. The description says so. When the limit is reached, the recording panel probably shows its warning box, because it does that for every end that is not the user's own stop. That seems right to me, as the message tells the user why the recording is over.

A test should start the program with `--quit-after-start` and a valid limit and expect 0, then use `0`, `1.5G`, `abc` and `8589934592G` and expect 1 each time. On Windows the failing cases need something that closes the box. One more case is worth knowing: in `--recording-limit --help` the parser takes `--help` as the value, so the user gets the message about the size and not the help. That follows from how the parser reads options with values, and I leave it so. The help itself should be checked for both options in both forms.

@@ -9,7 +9,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QMessageBox>
 #include <QTimer>
+
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,7 @@
 }
 
 const char quitAfterStartOption[] = "quit-after-start";
+const char recordingLimitOption[] = "recording-limit";
 
 QString descriptionText()
 {
@@ -40,6 +45,23 @@
     return QStringLiteral("Close the window as soon as it has been shown (checks that an installation starts).");
 }
 
+QString recordingLimitText()
+{
+    return QStringLiteral("End each recording by itself once it has taken <size> bytes of the logger's data. K, M or G "
+                          "behind the number counts in KiB, MiB or GiB (such as 500M). A \".log\" file holds the "
+                          "records of that much data, so its own size differs.");
+}
+
+// The window's own options, in the order in which both forms of the help
+// (the parser's and the message box's) list them.
+QList<QCommandLineOption> windowOptions()
+{
+    return {
+        QCommandLineOption(QString::fromLatin1(quitAfterStartOption), quitAfterStartText()),
+        QCommandLineOption(QString::fromLatin1(recordingLimitOption), recordingLimitText(), QStringLiteral("size")),
+    };
+}
+
 void describeCommandLine(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(descriptionText());
@@ -47,7 +69,7 @@
     // are: "-stylesheet" must not read as "-s -t ... -h".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
-    parser.addOption({QString::fromLatin1(quitAfterStartOption), quitAfterStartText()});
+    parser.addOptions(windowOptions());
 }
 
 // The help as a message box shows it, in a proportional font that makes
@@ -55,9 +77,15 @@
 // then each option on a line of its own with its meaning below it.
 QString helpBoxText()
 {
-    return descriptionText() + QStringLiteral("\n\nOptions:\n")
-           + QStringLiteral("-h, --help, -?, /?\n\tShow this help.\n")
-           + QStringLiteral("--%1\n\t%2").arg(QString::fromLatin1(quitAfterStartOption), quitAfterStartText());
+    QString text = descriptionText() + QStringLiteral("\n\nOptions:\n-h, --help, -?, /?\n\tShow this help.");
+    const QList<QCommandLineOption> options = windowOptions();
+    for (const QCommandLineOption &option : options) {
+        text += QStringLiteral("\n--") + option.names().constFirst();
+        if (!option.valueName().isEmpty())
+            text += QStringLiteral(" <%1>").arg(option.valueName());
+        text += QStringLiteral("\n\t") + option.description();
+    }
+    return text;
 }
 
 // --help must answer without a display (on a console, or when a package
@@ -75,6 +103,35 @@
     describeCommandLine(parser);
     parser.parse(arguments);
     return parser.isSet(QStringLiteral("help"));
+}
+
+// The bytes a size on the command line stands for: a whole number, with K, M
+// or G behind it for KiB, MiB or GiB. 0 for anything that is no usable limit:
+// other text, zero or less, or more than a qint64 holds.
+qint64 bytesOfSize(const QString &text)
+{
+    int shift = 0;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        shift = 10;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        shift = 20;
+    else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        shift = 30;
+    // toLongLong() gives 0 for what is not a number.
+    const qint64 count = text.left(text.size() - (shift > 0 ? 1 : 0)).toLongLong();
+    if (count <= 0 || count > (std::numeric_limits<qint64>::max() >> shift))
+        return 0;
+    return count << shift;
+}
+
+// Says on stderr what is wrong with the command line; on Windows, where a
+// window program usually has no console, in a message box as well.
+void reportBadArgument(const QString &message)
+{
+    std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
+#ifdef Q_OS_WIN
+    QMessageBox::critical(nullptr, QCoreApplication::applicationName(), message);
+#endif
 }
 
 void setApplicationNames()
@@ -112,8 +169,20 @@
     describeCommandLine(parser);
     parser.process(application);
 
+    const QString limitName = QString::fromLatin1(recordingLimitOption);
+    const qint64 recordingLimit = bytesOfSize(parser.value(limitName));
+    if (parser.isSet(limitName) && recordingLimit == 0) {
+        reportBadArgument(QStringLiteral("\"%1\" is no size for --%2: give a whole number above 0 (less than 8 EiB in "
+                                         "all), with K, M or G behind it for KiB, MiB or GiB.")
+                              .arg(parser.value(limitName), limitName));
+        return 1;
+    }
+
     // Destroyed when the loop has returned, before the application object.
     MainWindow window;
+    // Set while the recorder is idle; it holds for all its recordings.
+    if (recordingLimit > 0)
+        window.dataRecorder().setStreamLimit(recordingLimit);
     window.show();
     if (parser.isSet(QString::fromLatin1(quitAfterStartOption)))
         QTimer::singleShot(0, &window, &QWidget::close);
